On a case-sensitive file system, load misses a mission file whenever a folder or file name on disk differs in letter case from the path in the catalogue. A tree holding windows/Missions/m2c gives an empty griffith_park container, although the data is there.

load should open such a file when nothing exists at the path as spelled and the difference is only in the case of ASCII letters. This should hold for any entry, including one set by hand. An exact match must always win, entries must keep the paths they were given, and a file that is really missing must be handled as today.

The catalogue spells its built-in paths in one fixed way. The comment on autoSetEntries gives the example: for root "data/" and griffith_park, the Windows path is "data/Windows/missions/M2C" and the PlayStation path is "data/Playstation/cw/m2c.mis". The loading pass hands that string to open unchanged, so the file is found only if the file system accepts exactly that spelling.

On a case-insensitive file system this goes unnoticed. On a case-sensitive one, a tree copied from another medium may well carry names such as "windows" or "m2c". The container is then created, open finds nothing, count still goes up, and the entry ends up with an empty container. By its contract, open prints one line on standard error in that case, but the user has no easy way to see that only the letter case is wrong.

Take "data/Windows/missions/M2C" while the disk holds data/windows/Missions/m2c. At present open receives "data/Windows/missions/M2C" and leaves the container empty. With the new lookup, "data" exists as spelled, "Windows" is matched to "windows" in the listing of data, "missions" to "Missions", and "M2C" to "m2c". So open receives "data/windows/Missions/m2c" and reads the file.

I could correct the paths in autoSetEntries instead, but I prefer to do it at load time. A correction in autoSetEntries would miss entries whose paths come through setIFFEntry, which the mission loader also calls. It would also depend on the files being in place before the paths are filled in, and it would touch the disk for missions and platforms that are never loaded. In loadPlatform, the lookup runs only when a container is about to be opened.

This also leaves the stored entry alone. A caller that reads an entry's paths after a load still gets the strings that were set, and a later load starts from the same spelling. The container itself is opened with the spelling on disk, so its own name probably shows the real file, which I think is the more useful thing to show in a message.

The lookup first asks whether anything exists at the path as given, and if so returns the string untouched. That keeps the ordinary case to one extra file system query and ensures that an exact match wins. It also means that a folder or a FIFO at the exact path still reaches open, which already has its own answer for things that are no regular file.

Only when that check fails does the search go through the path part by part. At each level it tries the exact name first, and then the other spellings in that folder. If one choice leads to no file, the search comes back and tries the next. A simpler walk would commit to the first match at each level, but that fails on a tree merged from two copies, where "missions" and "Missions" can stand side by side.

For example, suppose data/Windows/missions exists without M2C, while data/Windows/Missions holds m2c. The search enters "missions" first because it is spelled exactly, finds no match for "M2C" there, goes back, and then takes "Missions" and finds "m2c". At present the same tree gives an empty container. The search ends only at a regular file, so a folder named m2c or a dangling link is passed over in favour of another candidate.

When several other spellings lead to a file, the result must not depend on the order in which the operating system lists a folder, because that order is unspecified. I keep the spellings in a std::set, so they are tried in the order of their character values. The choice is arbitrary, but it is the same on every run over the same tree.

I fold only the letters A to Z. Folding other letters would depend on the locale and on the encoding of file names, and every built-in name uses plain ASCII anyway. The comparison works on the native string type of std::filesystem::path, so listing a folder needs no conversion of unrelated names to a narrow string, a step that could fail on Windows.

Every file system call takes a std::error_code. A folder that does not exist or cannot be read just contributes no names, and the search carries on. If no candidate is a regular file, the original string is returned, so open receives what it receives today and reports the path from the catalogue. An empty path has no parts, so it also comes back unchanged.

A missing file makes the search list the folders along its path, and several missions share the same folder. I therefore keep the listings in an object local to loadPlatform, so one platform's pass reads a folder at most once. I do not want to keep them any longer, because the files may change between two loads and a stale listing would then hide a new file. The caller already holds lock during this pass, so the listings need no protection of their own.

The priority rules and the count stay as they are. An entry above the level still loses its container, a container that already exists does not go through the lookup, and each attempted open still adds one to the result, whether or not a file was found.

A test should build a temporary tree with differently cased folder and file names, load it, and check that the container was read while the entry's path still has its original spelling. Further cases should cover an exact file next to a differently cased one, the two sibling folders described above, a hand-set entry, and a missing file that still counts as one created container. The tests with differing names need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -2,11 +2,16 @@
  * Keeps a catalogue of mission containers keyed by mission id; each entry holds a path and a
  * container per platform, plus a load priority. autoSetEntries fills in the built-in missions'
  * paths under a root folder, and enablePlatform marks the platforms to load. load then opens or
- * drops each container by comparing the entry's priority with a level. Callers trade IFFEntry
- * copies whose container pointers stay owned by the catalogue, and reads and writes of the
+ * drops each container by comparing the entry's priority with a level; a file that is not there as
+ * its path spells it is looked for again without regard to the case of ASCII letters. Callers trade
+ * IFFEntry copies whose container pointers stay owned by the catalogue, and reads and writes of the
  * catalogue take its one mutex.
  */
 #include "Manager.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace Data {
 
@@ -50,6 +55,7 @@
 
 // Where each built-in mission's file lies. The Macintosh and the Windows
 // file share a name; the PlayStation files lie in one of two folders.
+// The names on disk may differ from these in case: FileFinder allows for it.
 struct BuiltInMission {
     // This is a reference to one of Manager's id strings, so an entry can be told apart by the
     // string's address.
@@ -79,6 +85,93 @@
     {Manager::pa_la_centina, "Mp", "pa", "mp.mis"},
 };
 
+// Finds files whose folders or names are spelled on disk with other upper and lower case letters
+// than in the catalogue, which matters on a case-sensitive file system. It remembers the folders
+// it has listed, so it should live no longer than one pass over the entries.
+class FileFinder {
+public:
+    // The path as given when anything exists there, or when no regular file matches it without
+    // regard to case; otherwise the path of the matching file as the disk spells it.
+    std::string find(const std::string &path);
+
+private:
+    using Name = std::filesystem::path::string_type;
+    using Part = std::filesystem::path::const_iterator;
+    // The names in one folder: each lowered name with the spellings that stand for it.
+    using Listing = std::map<Name, std::set<Name>>;
+
+    static Name lowered(Name name);
+    const Listing &list(const std::filesystem::path &folder);
+    bool findBelow(const std::filesystem::path &folder, Part part, Part end, std::filesystem::path &found);
+
+    std::map<std::filesystem::path, Listing> listings;
+};
+
+std::string FileFinder::find(const std::string &path) {
+    std::error_code error;
+    if(std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    if(findBelow(std::filesystem::path(), wanted.begin(), wanted.end(), found))
+        return found.string();
+    // The caller's open then names the path that the catalogue holds.
+    return path;
+}
+
+// Only A to Z are lowered; every other character has to match as it is.
+FileFinder::Name FileFinder::lowered(Name name) {
+    for(Name::value_type &letter : name) {
+        if(letter >= 'A' && letter <= 'Z')
+            letter = static_cast<Name::value_type>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// A folder that is missing or cannot be read gives an empty listing.
+const FileFinder::Listing &FileFinder::list(const std::filesystem::path &folder) {
+    auto known = listings.find(folder);
+    if(known != listings.end())
+        return known->second;
+    Listing &listing = listings[folder];
+    std::error_code error;
+    // A relative path starts from the empty folder, which is the working folder.
+    std::filesystem::directory_iterator item(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while(!error && item != std::filesystem::directory_iterator()) {
+        const Name name = item->path().filename().native();
+        listing[lowered(name)].insert(name);
+        item.increment(error);
+    }
+    return listing;
+}
+
+// Follows the parts from part to end below folder. At each level the exact name is tried first and
+// the other spellings after it, in the order of the set; a choice that leads to no regular file is
+// given up for the next, so "missions" and "Missions" may lie side by side.
+bool FileFinder::findBelow(const std::filesystem::path &folder, Part part, Part end, std::filesystem::path &found) {
+    std::error_code error;
+    if(part == end) {
+        if(!std::filesystem::is_regular_file(folder, error))
+            return false;
+        found = folder;
+        return true;
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    const std::filesystem::path exact = folder / name;
+    if(std::filesystem::exists(exact, error) && findBelow(exact, part, end, found))
+        return true;
+    const Listing &listing = list(folder);
+    auto spellings = listing.find(lowered(name.native()));
+    if(spellings == listing.end())
+        return false;
+    for(const Name &spelling : spellings->second) {
+        if(spelling != name.native() && findBelow(folder / spelling, part, end, found))
+            return true;
+    }
+    return false;
+}
+
 }
 
 Manager::Manager() {}
@@ -122,7 +215,8 @@
 
 // This reads and writes each entry through the locked calls, and the lock is not held between
 // them. For root "data/" and griffith_park, the paths become "data/Macintosh/missions/M2C",
-// "data/Playstation/cw/m2c.mis" and "data/Windows/missions/M2C".
+// "data/Playstation/cw/m2c.mis" and "data/Windows/missions/M2C". The disk is not consulted here:
+// load allows for names that differ in case, and the entries keep these spellings.
 void Manager::autoSetEntries(const std::string &root) {
     for(const BuiltInMission &mission : BUILT_IN_MISSIONS) {
         IFFEntry entry = getIFFEntry(mission.id);
@@ -169,6 +263,8 @@
 // The caller must hold lock. The result counts the containers created in this pass, one per open
 // attempted.
 int Manager::loadPlatform(int platform, int32_t loadLevel) {
+    // Made anew for each pass, so that files added since the last one are seen.
+    FileFinder finder;
     int count = 0;
     for(auto &named : entries) {
         IFFEntryStorage &entry = named.second;
@@ -183,7 +279,9 @@
             container.reset();
         } else if(container == nullptr) {
             container = std::make_unique<Mission::IFF>();
-            container->open(entry.paths[platform].c_str());
+            // The entry keeps its own spelling; only the container gets the one found on disk.
+            const std::string path = finder.find(entry.paths[platform]);
+            container->open(path.c_str());
             count++;
         }
         // A container an earlier pass opened for an entry still within the level is kept.
